ErrorBox cuts a fatal message to 127 bytes in the box, the log and standard error. A message that names a long path loses its end, and Japanese text can break inside a character. A log file is also buffered, so the message may not have reached the file yet if freeing the graphics crashes or the program is killed while the box is up. A failure reported through WriteFailed is not written to the log at all.

Fatal messages should arrive whole and be in the log file before the graphics are freed. An open log file should also record WriteFailed's reason, unless the log itself failed. Exit statuses and the wording on standard error stay.

ErrorBox formats into `char text[128]` with `std::vsnprintf`, and that one buffer then feeds the log, the `show` hook and the `ERROR:` line on standard error. The 128 bytes include the terminator, so at most 127 bytes of message survive. The return value of `std::vsnprintf` is ignored, so nothing records that the message was cut, and all three destinations receive the same shortened text.

The limit is tight for this program. The sound code passes Japanese text to ErrorBox, which is probably UTF-8, at three bytes for most of its characters. That leaves room for about 42 characters, fewer once a path is part of the message. The cut also counts bytes and ignores characters, so it can leave half a character at the end, which a message box or a terminal may show as garbage.

Two inputs make this concrete. `ErrorBox("%s", path)` with a 200-byte ASCII path delivers the first 127 bytes today. A message of 50 three-byte characters is 150 bytes long. Today it keeps 42 whole characters, which take 126 bytes, plus the first byte of the 43rd. Both should arrive complete, at 200 and 150 bytes.

A larger fixed buffer would only move the limit, and trimming back to a character boundary would still lose the end of the message, which is often the useful part. I prefer to measure first. `std::vsnprintf` with a null buffer and size 0 returns the full length, and a second call fills a `std::string` of that size. For the 150-byte message the string is resized to 151 for the terminator, filled, and then resized to 150. The two calls need separate argument lists, because the first one consumes its `va_list`, so the helper takes a `va_copy` before measuring.

`std::vsnprintf` can also return a negative value when an argument cannot be converted. The present code would then use a buffer whose content it cannot rely on. The helper falls back to the bare format string in that case, which at least tells the reader which error was raised. The helper also carries a printf format attribute, so that compiler checks on format strings are still informed although the format now passes through one more function.

The second weakness is timing. `DebugLog` calls `std::fflush` only when the log is standard error; a file log stays in the stdio buffer until that buffer fills or the file is closed. ErrorBox also calls the `release` hook before it logs anything, and then shows the box. If freeing the graphics crashes after a graphics failure, the message never reaches `DebugLog`. If the player kills the program while the box is up, the message may still be only in memory.

So the fatal path should write the message, then the newline, and flush, all before `release` runs. I do not want to flush in `DebugLog` for every file write, because the log takes a line per scene call and buffering is reasonable for those. A shared `WriteLog` with a flush argument covers both needs: `DebugLog` passes the stderr flag and so behaves as it does now, while the fatal path always asks for the flush. The flush also pushes out the ordinary lines waiting in the buffer, so the file shows what led up to the error.

This has one visible consequence for ordering. If `release` itself writes to the log, its lines now follow the fatal message instead of preceding it. I think that is the better order, since the release is a result of the error. The message is still formatted before `release` is called, so arguments that point into memory it frees remain safe. ErrorDetail takes the same flushing route, because its line usually explains the message just before it and is as easily lost.

The third gap is WriteFailed. It prints the file and the system's reason to standard error, posts the quit and sets the exit status, but the log never learns why the run ended. The recorder, for one, reports its failures this way. With a log file open, a call for `the recording`, the path `run.rec` and `ENOSPC` should also leave a line `cannot write the recording 'run.rec': ` followed by the system's text for that error. When the log is standard error the reader already has the sentence there, so I skip the log copy and avoid printing it twice.

Letting WriteFailed write to the log creates a possible loop, because a failed log write itself calls WriteFailed. `WriteLog` therefore sets the `failed` flag before it reports, and returns at once when that flag is set. A recording failure on a full disk may then make the log's own flush fail too. That gives one further report, about the log, and goes no deeper. The exit status is 1 either way.

CloseLog needs more care. Today it calls WriteFailed while `s_Log` still holds the pointer that was just passed to `std::fclose`. That is harmless as long as WriteFailed does not touch the log, but it would become a write to a closed stream. The log's state therefore has to be cleared before the report is made, while the path must stay alive long enough to be named in it.

That is my reason for gathering the stream, the stderr flag, the failure flag and the path into one `LogState`. CloseLog can swap it with a fresh local value, close the stream from the local copy and report from there, by which time no log is open. The three separate resets at its end disappear. Its result keeps its meaning: false if an earlier write failed or if the close fails, and a close failure is still not reported again after a failed write. OpenLog keeps its return values and simply fills the new fields.

The cost is an allocation for messages that do not fit inside the string object, where the stack buffer needed none. If memory is completely exhausted, that allocation could throw. I accept this, because an ordinary message is small, and truncating messages harms far more common errors. I still write the text and its newline with two separate calls, so that logging itself allocates nothing.

Tests should pin down three behaviours. A `show` hook that copies its text should receive all 200 bytes of a long message and all 150 bytes of the Japanese one, with the log holding the same text. A `release` hook that reads the log file should already find the message and its newline there. WriteFailed with a file log open should leave its reason in the file and exit status 1, and a log that cannot be written should make CloseLog return false without the program recursing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 uint8_t g_KeyState[256];
 int g_MouseX, g_MouseY;
@@ -23,14 +24,57 @@
 namespace {
 bool s_Virtual = false;
 uint32_t s_VirtualNow = 0;
-FILE* s_Log = nullptr;
-bool s_LogIsStderr = false;
-bool s_LogFailed = false;
-std::string s_LogPath;
+// The log's destination. A file is buffered: scenes write a line per call.
+struct LogState {
+    FILE* file = nullptr;
+    bool isStderr = false;
+    bool failed = false;  // a write failed: the log takes nothing more
+    std::string path;
+};
+LogState s_Log;
 bool s_QuitPosted = false;
 int s_ExitStatus = 0;
 bool s_Headless = false;
 FatalErrorHooks s_ErrorHooks = {};
+
+// Writes to the open log, if any; flush hands the text to the system at once.
+// The first failure ends the run. It is marked before it is reported, since
+// WriteFailed comes back here.
+void WriteLog(const char* text, bool flush) {
+    if (!s_Log.file || s_Log.failed) return;
+    bool ok = std::fputs(text, s_Log.file) >= 0;
+    if (ok && flush) ok = std::fflush(s_Log.file) == 0;
+    if (!ok) {
+        const int error = errno;
+        s_Log.failed = true;
+        WriteFailed("the log", s_Log.path.c_str(), error);
+    }
+}
+
+// A line on what ends the run: it must be in the file even if the program
+// does not live to close the log.
+void LogFatal(const char* text) {
+    WriteLog(text, false);
+    WriteLog("\n", true);
+}
+
+// The whole message, however long the paths in it are.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
+    if (length < 0) {
+        text = format;  // an argument cannot be converted: say what we can
+    } else {
+        text.resize(size_t(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
 }  // namespace
 
 // Milliseconds since boot: scenes count on the clock being far past a few
@@ -93,54 +137,52 @@
 bool OpenLog(const char* path) {
     CloseLog();
     if (!path || !*path) return true;
-    s_LogPath = path;
+    s_Log.path = path;
     if (!std::strcmp(path, "-")) {
-        s_Log = stderr;
-        s_LogIsStderr = true;
+        s_Log.file = stderr;
+        s_Log.isStderr = true;
         return true;
     }
-    s_Log = std::fopen(path, "wb");
-    return s_Log != nullptr;
+    s_Log.file = std::fopen(path, "wb");
+    return s_Log.file != nullptr;
 }
 
 bool CloseLog() {
-    bool ok = !s_LogFailed;
-    if (s_Log && !s_LogIsStderr && std::fclose(s_Log) != 0 && ok) {
-        WriteFailed("the log", s_LogPath.c_str(), errno);
+    // No log is open from here on: WriteFailed must not write to a closed one.
+    LogState log;
+    std::swap(log, s_Log);
+    bool ok = !log.failed;
+    if (log.file && !log.isStderr && std::fclose(log.file) != 0 && ok) {
+        WriteFailed("the log", log.path.c_str(), errno);
         ok = false;
     }
-    s_Log = nullptr;
-    s_LogIsStderr = false;
-    s_LogFailed = false;
     return ok;
 }
 
-void DebugLog(const char* text) {
-    if (!s_Log || s_LogFailed) return;
-    bool ok = std::fputs(text, s_Log) >= 0;
-    if (ok && s_LogIsStderr) ok = std::fflush(s_Log) == 0;
-    if (!ok) {
-        s_LogFailed = true;
-        WriteFailed("the log", s_LogPath.c_str(), errno);
-    }
-}
+void DebugLog(const char* text) { WriteLog(text, s_Log.isStderr); }
 
 void WriteFailed(const char* what, const char* path, int error) {
     std::fprintf(stderr, "tolvane: cannot write %s '%s': %s\n", what, path, std::strerror(error));
     s_QuitPosted = true;
     if (s_ExitStatus == 0) s_ExitStatus = 1;
+    // A log file keeps the reason too; a log on standard error has it already.
+    if (s_Log.file && !s_Log.isStderr) {
+        const std::string text = std::string("cannot write ") + what + " '" + path + "': " + std::strerror(error);
+        LogFatal(text.c_str());
+    }
 }
 
 void ErrorBox(const char* format, ...) {
-    char text[128];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const std::string text = FormatText(format, ap);
     va_end(ap);
+    // Logged first: freeing the graphics may crash after an error in them,
+    // and the program may be killed while the box is up.
+    LogFatal(text.c_str());
     if (s_ErrorHooks.release) s_ErrorHooks.release();
-    DebugLog(text);
-    DebugLog("\n");
-    if (s_Headless || !s_ErrorHooks.show || !s_ErrorHooks.show(text)) std::fprintf(stderr, "ERROR: %s\n", text);
+    if (s_Headless || !s_ErrorHooks.show || !s_ErrorHooks.show(text.c_str()))
+        std::fprintf(stderr, "ERROR: %s\n", text.c_str());
     // The window goes; the program ends at the next turn of the loop, and a
     // fatal error is never reported as success.
     s_QuitPosted = true;
@@ -149,8 +191,7 @@
 
 void ErrorDetail(const char* text) {
     std::fprintf(stderr, "ERROR: %s\n", text);
-    DebugLog(text);
-    DebugLog("\n");
+    LogFatal(text);
 }
 
 void SetFatalErrorHooks(FatalErrorHooks hooks) { s_ErrorHooks = hooks; }
